The markup for the sandbox's pages is written out repeatedly. The configurator form spells out its width, height and quantity inputs in full, each with its own copy of the rule that replaces a non-positive value with a default. The configurator, confirmation and message pages each write their own header block, and two of them repeat the brand heading. A change to any of these has to be made in several places and can easily miss one. Each should be stated once, with the HTML of the three pages staying byte for byte the same.

The number inputs for width, height and quantity in `configuratorPage` produce the same markup: a label, an `input type="number"` whose `name` and `id` are equal, a `min`, a `max`, `required`, and a `value`. Only the label text, the name, the two bounds and the default differ. The source hides this, because width and height use raw string literals while quantity uses an escaped one split over two lines. A reader has to compare the three character by character to see that they agree.

Each of the three also carries its own conditional, such as `choice.widthMm > 0 ? choice.widthMm : 1200`. That is one rule with three defaults, and the comment above the width field has to describe it for all three, including the quantity field, which comes after the options fieldset. The rule belongs in one place, with the defaults given as data.

The header has the same problem. `configuratorPage`, `confirmationPage` and `messagePage` each write `<body><header><h1>`, an escaped heading and the closing tags. The first two also repeat the ` — Configurateur` suffix after the brand. If someone adds a class to the header or rewords that suffix, the pages drift apart unless every copy is found.

For the inputs I want a small `NumberField` struct and a `numberField` function that takes it together with the current value. A plain function with separate `min`, `max`, value and default parameters would put four integers side by side, and swapping two of them would compile silently. The struct still takes positional values, but its members are named and commented, and the value from the choice stays apart from the fixed description. The calls then read as a table: `{"Largeur (mm)", "width", 300, 6000, 1200}` with `choice.widthMm`. I avoid designated initializers, since I would first have to check that the build's language version accepts them.

For the header, `pageHeader` escapes the heading and accepts optional markup to place after the `h1`. Only the configurator needs that second argument, for its "Connecté" paragraph. That argument is HTML already, so the helper must not escape it, and the e-mail address has to go on being escaped where the paragraph is built. The comment on the helper has to say this, because the two parameters are both strings and are treated differently. `sessionHeading` holds the brand and its suffix for the two pages that belong to a session.

One detail changes in how the heading is assembled. Today only `session.brand` goes through `escapeHtml`, and the suffix is appended afterwards. With the helper, the joined text is escaped. The suffix is a space, a dash, a space and a word, with no ampersand, angle bracket or quote in it, so escaping should leave it as it is. For the brand "olka", both versions give `<h1>olka — Configurateur</h1>`. With a `recordId` of 42, the configurator's header still ends in ` · devis n° 42</p></header>`, and without one that part is still empty.

The whitespace after the header is not uniform. The configurator writes a newline, `<main>` and another newline. The confirmation page writes a newline and then `<main>` directly followed by its `h2`. The message page has no newline before `<main>`. Folding `<main>` into the helper would therefore either alter the output or need another parameter. I stop the helper at `</header>` and let each page write what follows, so a pure refactor stays one.

For the inputs, take a choice whose `widthMm` is 0. The present conditional gives 1200, and the field is `name="width" id="width" min="300" max="6000" required value="1200"`. Under `numberField` the value 0 is not greater than 0, so the field's fallback of 1200 is written in the same markup. A negative width does the same. A quantity of 3 passes through both versions as `value="3"`, between `min="1"` and `max="99"`. A width of 100, below the browser's minimum, is still written as 100, because the fallback tests only for a positive value and not for the bounds.

The "Repère" field next to quantity stays as it is. It is a text input with a `maxlength`, a placeholder and an escaped value, so it shares little with the number inputs beyond the surrounding label. Stretching the helper to cover it would add switches for a single use. The comment about fallbacks and browser-only bounds moves to `numberField`, where it describes the code directly beneath it.

The page functions keep their signatures, so the routes that pass a session, a choice and a problem text, or a title and a message, need no change. A test should compare complete pages with their present output: a configurator page for a choice with zero dimensions, one with positive dimensions and a record id, a confirmation page, and a message page whose title contains an ampersand. The whole string should be compared, since the differing newlines around `<main>` are the easiest thing to disturb.

@@ -41,6 +41,38 @@
     return text + " €";
 }
 
+// Opens the body with the page's header. The heading is escaped here. The details are markup to
+// place after the h1, written as they stand, so the caller escapes any text inside them.
+std::string pageHeader(const std::string& heading, const std::string& details = "")
+{
+    return "<body><header><h1>" + escapeHtml(heading) + "</h1>" + details + "</header>";
+}
+
+// The heading of the pages that belong to a session.
+std::string sessionHeading(const Session& session)
+{
+    return session.brand + " — Configurateur";
+}
+
+// What sets one number input of the configurator form apart from the others.
+struct NumberField {
+    const char* label;
+    const char* name; // the input's name and its id
+    int min;
+    int max;
+    int fallback; // shown when the choice holds no positive value
+};
+
+// A labelled number input. A value that is not positive falls back to the field's default. The min
+// and max attributes bind only the browser, so a positive value outside them is written unchanged.
+std::string numberField(const NumberField& field, int value)
+{
+    const std::string name = field.name;
+    return std::string("<label>") + field.label + R"(<input type="number" name=")" + name + R"(" id=")" + name +
+           R"(" min=")" + std::to_string(field.min) + R"(" max=")" + std::to_string(field.max) +
+           R"(" required value=")" + std::to_string(value > 0 ? value : field.fallback) + "\"></label>\n";
+}
+
 } // namespace
 
 // Works one byte at a time, so the five characters that matter in HTML text and quoted attributes
@@ -82,9 +114,10 @@
     const std::string& chosen = choice.product.empty() && !products.empty() ? products.front().code : choice.product;
     std::string html = pageHead("Configurateur " + session.brand, session.brand);
     // The quotation number appears in the header only when the session carries a record id.
-    html += "<body><header><h1>" + escapeHtml(session.brand) +
-            " — Configurateur</h1><p>Connecté : " + escapeHtml(session.email) +
-            (session.recordId ? " · devis n° " + std::to_string(*session.recordId) : "") + "</p></header>\n<main>\n";
+    html += pageHeader(sessionHeading(session),
+                       "<p>Connecté : " + escapeHtml(session.email) +
+                           (session.recordId ? " · devis n° " + std::to_string(*session.recordId) : "") + "</p>") +
+            "\n<main>\n";
     if (!error.empty()) {
         html += "<p class=\"erreur\">" + escapeHtml(error) + "</p>\n";
     }
@@ -98,13 +131,8 @@
                 (product.code == chosen ? " selected" : "") + ">" + escapeHtml(product.name) + "</option>\n";
     }
     html += "</select></label>\n";
-    // A width, height or quantity that is not positive falls back to the defaults of 1200 × 1350
-    // mm and a quantity of 1. The min and max attributes bind only the browser.
-    html += R"(<label>Largeur (mm)<input type="number" name="width" id="width" min="300" max="6000" required value=")" +
-            std::to_string(choice.widthMm > 0 ? choice.widthMm : 1200) + "\"></label>\n";
-    html +=
-        R"(<label>Hauteur (mm)<input type="number" name="height" id="height" min="300" max="3500" required value=")" +
-        std::to_string(choice.heightMm > 0 ? choice.heightMm : 1350) + "\"></label>\n";
+    html += numberField({"Largeur (mm)", "width", 300, 6000, 1200}, choice.widthMm);
+    html += numberField({"Hauteur (mm)", "height", 300, 3500, 1350}, choice.heightMm);
     html += "<fieldset id=\"options\"><legend>Options</legend>\n";
     // The options of all products are written, not only the chosen product's, so changing product
     // needs no reload. An option is checked only under the chosen product, so if "OB" was chosen
@@ -120,9 +148,7 @@
         }
     }
     html += "</fieldset>\n";
-    html += "<label>Quantité<input type=\"number\" name=\"quantity\" id=\"quantity\" min=\"1\" max=\"99\" required "
-            "value=\"" +
-            std::to_string(choice.quantity > 0 ? choice.quantity : 1) + "\"></label>\n";
+    html += numberField({"Quantité", "quantity", 1, 99, 1}, choice.quantity);
     html += "<label>Repère (pièce)<input type=\"text\" name=\"location\" id=\"location\" maxlength=\"40\" "
             "placeholder=\"Salon, Chambre 1…\" value=\"" +
             escapeHtml(choice.location) + "\"></label>\n";
@@ -160,8 +186,8 @@
 // changed.
 std::string confirmationPage(const Session& session, long long recordId, const std::string& productName)
 {
-    return pageHead("Chiffrage enregistré", session.brand) + "<body><header><h1>" + escapeHtml(session.brand) +
-           " — Configurateur</h1></header>\n<main><h2 id=\"confirmation\">Chiffrage enregistré</h2>\n<p>" +
+    return pageHead("Chiffrage enregistré", session.brand) + pageHeader(sessionHeading(session)) +
+           "\n<main><h2 id=\"confirmation\">Chiffrage enregistré</h2>\n<p>" +
            escapeHtml(productName) + ", devis n° <strong id=\"devis\">" + std::to_string(recordId) +
            "</strong>.</p>\n<p>Retournez dans votre logiciel et cliquez sur « Récupérer le devis ».</p>\n"
            "<p><a href=\"/configurateur/" +
@@ -172,8 +198,7 @@
 // it.
 std::string messagePage(const std::string& title, const std::string& text)
 {
-    return pageHead(title, "") + "<body><header><h1>" + escapeHtml(title) + "</h1></header><main><p>" +
-           escapeHtml(text) + "</p></main></body></html>\n";
+    return pageHead(title, "") + pageHeader(title) + "<main><p>" + escapeHtml(text) + "</p></main></body></html>\n";
 }
 
 } // namespace varno::sandbox
